The sound benchmarks say very little about memory. Only the plays of a loaded row are checked for allocations, and the rendering between those plays goes uncounted, although a sound card's callback may run that code. The loads, the decoding in parts and the mix of a block report no allocations at all, and nowhere is the amount requested shown.

Have each sound benchmark report how many allocations its measured work makes and how many bytes they ask for, with plays and rendering kept apart. The counters reported today must keep their names and meaning. Builds with the address sanitizer should still report none.

The allocation counting here is built for a single question. The hooks on `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` call `Count()`, which adds one to `g_allocations` while `g_counting` is set. Only `BM_PlaySoundRow` ever sets `g_counting`. The other benchmarks run through the same hooks, but every call finds the switch off and leaves no trace.

Even `BM_PlaySoundRow` has a gap. Its measured loop sets `g_counting`, calls `PlaySoundRow`, clears `g_counting`, and only then calls `RenderSound` on every eighth play. An allocation inside the render therefore never reaches `allocations_per_play`. The warm-up does count its renders, but it adds them to the plays in the single `warmup_allocations` number, so a reader cannot tell which of the two allocated.

That gap matters because rendering is the more sensitive half. The output pulls the mix through `RenderSound`, possibly from a sound card's callback, while it holds the lock that the game thread also needs. An allocation there can stall the audio and the game together. `BM_MixBlock` times the mixer directly and has the same blind spot.

The loads raise a different question. They are expected to allocate, so zero is not the goal. What is useful is how much they ask for: a decoder that grows its buffer step by step, or a conversion that keeps an extra copy, shows up as more bytes long before it is obvious in the milliseconds. A plain count would miss this, since one large request and one small request both add one. So `Count` takes the size of the request and also sums it into `g_allocatedBytes`.

The sizes come straight from the arguments. `calloc` passes `n * size`, and `realloc` passes the whole new size, not the growth, because the hook does not know the old size. The byte figure is therefore the sum of what was requested. It is not the peak memory in use. A peak would need `free` hooked as well, plus the size of every block released, including blocks allocated before the counting began. That is much more machinery than this question needs.

To use the counters in six benchmarks I want one small class, `AllocationMeter`, instead of copying the preprocessor blocks that surround each use in `BM_PlaySoundRow`. `Start` remembers both totals and turns the counting on. `Stop` turns it off, adds the differences to the meter's own sums and counts one more run. Because each meter keeps its own sums, `BM_PlaySoundRow` can hold one for the warm-up, one for the plays and one for the renders without resetting the globals between them. The meters share the one switch, so two must not run at the same time, and the comment on the class says so.

The alternative was to start counting before each benchmark loop and divide by `state.iterations()` afterwards. That would include whatever the benchmark library does at the edges of the loop, as well as the string that `SkipWithError` may build after a failure. Starting and stopping around the measured call keeps the figure to the program's own work. It also makes the divisor the number of runs, which is what the renders need, since they happen once per eight iterations.

That divisor has an edge case. The library may try a benchmark with a single iteration to judge its speed, and then `BM_PlaySoundRow` makes one play and no render. Dividing by zero runs would give a NaN, so `ReportPer` divides by one when the meter has never run and reports zero. The plays always have at least one run, so `allocations_per_play` is the same quotient as before.

Take a render that allocates one block of 256 bytes on each call, with plays that allocate nothing. The warm-up makes 1024 plays and renders when `(plays & 7) == 7`, which is 128 times. Today that shows as `warmup_allocations` of 128 and `allocations_per_play` of 0, so the measured part looks clean. With the meters, `warmup_allocations` is still 128 and `warmup_allocated_bytes` is 32768. `allocations_per_play` stays 0, while `allocations_per_render` is 1 and `allocated_bytes_per_render` is 256, which points at the render.

For the loads, suppose one load calls `malloc(1000)`, then `realloc` to 3000 bytes, then `calloc(10, 16)`. At present `g_counting` is false throughout and nothing is reported. With the meter, those calls give 3 allocations and 1000 + 3000 + 160 = 4160 bytes for that load. In `BM_LoadGameSounds` one load means all three sounds, because that is what one iteration does; the figure averages the first load into empty rows with the later ones that replace them.

`BM_DecodeMusicInParts` probably does its work on several threads when `parts` is above 1. The totals are atomics and cover the whole process, so allocations on those threads count too. The decode has to wait for its threads before it can return the finished sound, so their additions should be in place when `Stop` reads the totals. Comparing one part with four then shows the memory price of the shorter wall time.

The meter itself has a small cost inside the timed region. `Start` and `Stop` add relaxed loads of two atomics to the two relaxed stores that the play loop already pays. That is negligible for a load in milliseconds and small for a block timed in microseconds. It is most noticeable in `BM_PlaySoundRow`, whose time may rise slightly, so its timings should not be compared too finely with older ones. In `BM_MixBlock` I put the meter around `Mix` alone, leaving out the periodic `Play` calls, so the figure per block describes the mix only.

With the address sanitizer the hooks stay out, as now, because its allocator must not be replaced. An `AllocationMeter` with empty methods stands in there, so the benchmarks need no conditionals of their own and report no allocation counters, as today. `PERUMIA_COUNTS_ALLOCATIONS` existed only to guard those conditionals and loses its purpose.

I keep the results as counters and do not turn a non-zero value into an error. The right number differs between a load and a play, and this program reports measurements without judging them. What a check should pin down is that `allocations_per_play` and `warmup_allocations` keep their present meaning, that a deliberate allocation in `RenderSound` moves only the render and warm-up figures, and that the loads and decodes give non-zero bytes. `allocations_per_block` should probably read zero, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Loading the game's three sounds (a four-measure Ogg Vorbis music loop and two short WAV
 // effects), decoding the music in parts at once, the same music at 48 kHz (converted to the
 // mix's rate as it loads), one play of a loaded row, which must not allocate, and the mix of one
-// 10 ms block with every voice playing.
+// 10 ms block with every voice playing. Each also reports, as counters, the allocations its
+// measured work makes and the bytes they ask for (not under the address sanitizer).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,14 +23,17 @@
 #include "sound/wav_writer.h"
 #include "tools/datagen/ogg_encoder.h"
 
-// Every allocation of the process, counted while a play runs, through malloc as well as
-// operator new.
+// Every allocation of the process and the bytes it asks for, counted while an AllocationMeter
+// runs, through malloc as well as operator new. A realloc counts its whole new size.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> g_allocatedBytes{0};
+void Count(size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
 }
 }  // namespace
 extern "C" {
@@ -38,28 +42,74 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    Count();
+    Count(n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12;  // ENOMEM
 }
 }
-#define PERUMIA_COUNTS_ALLOCATIONS 1
+
+namespace {
+// What the process allocates between Start and Stop, on any thread, summed over the meter's
+// runs. A benchmark may hold several meters, but only one may run at a time.
+class AllocationMeter {
+public:
+    void Start() {
+        allocationsBefore_ = g_allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = g_allocatedBytes.load(std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
+    void Stop() {
+        g_counting.store(false, std::memory_order_relaxed);
+        allocations_ += g_allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+        bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        ++runs_;
+    }
+    // The average of a run, as "allocations_per_<what>" and "allocated_bytes_per_<what>"; zero
+    // when the meter never ran.
+    void ReportPer(benchmark::State& state, const std::string& what) const {
+        const double runs = runs_ > 0 ? static_cast<double>(runs_) : 1.0;
+        state.counters["allocations_per_" + what] = static_cast<double>(allocations_) / runs;
+        state.counters["allocated_bytes_per_" + what] = static_cast<double>(bytes_) / runs;
+    }
+    // The sum of all runs, as "<what>_allocations" and "<what>_allocated_bytes".
+    void ReportTotal(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_allocations"] = static_cast<double>(allocations_);
+        state.counters[what + "_allocated_bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    long allocationsBefore_ = 0, bytesBefore_ = 0;
+    long allocations_ = 0, bytes_ = 0;
+    long runs_ = 0;
+};
+}  // namespace
+#else
+namespace {
+// The sanitizer keeps its own allocator: nothing is counted and nothing reported.
+class AllocationMeter {
+public:
+    void Start() {}
+    void Stop() {}
+    void ReportPer(benchmark::State&, const std::string&) const {}
+    void ReportTotal(benchmark::State&, const std::string&) const {}
+};
+}  // namespace
 #endif
 
 namespace {
@@ -130,13 +180,17 @@
     platform::HeadlessBackend backend;
     platform::InstallBackend(&backend);
     auto sound = std::make_unique<Csound>();
-    for (auto _ : state) {
+    AllocationMeter loading;  // a run loads all three
+    for (auto _ : state) {
+        loading.Start();
         bool ok = sound->LoadSound(kCueMusic, bgm.c_str()) == platform::S_OK;
         ok &= sound->LoadSound(kCueChange, change.c_str()) == platform::S_OK;
         ok &= sound->LoadSound(kCueHit, hit.c_str()) == platform::S_OK;
+        loading.Stop();
         if (!ok) state.SkipWithError("a sound did not load");
     }
     state.counters["music_bytes"] = platform::SoundBufferBytes(sound->buffers[kCueMusic]);
+    loading.ReportPer(state, "load");
 }
 BENCHMARK(BM_LoadGameSounds)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +200,14 @@
     platform::HeadlessBackend backend;
     platform::InstallBackend(&backend);
     auto sound = std::make_unique<Csound>();
-    for (auto _ : state) {
-        if (sound->LoadSound(kCueMusic, bgm.c_str()) != platform::S_OK) state.SkipWithError("the music did not load");
-    }
+    AllocationMeter loading;
+    for (auto _ : state) {
+        loading.Start();
+        const platform::HRESULT hr = sound->LoadSound(kCueMusic, bgm.c_str());
+        loading.Stop();
+        if (hr != platform::S_OK) state.SkipWithError("the music did not load");
+    }
+    loading.ReportPer(state, "load");
 }
 BENCHMARK(BM_LoadConvertedMusic)->Unit(benchmark::kMillisecond);
 
@@ -161,12 +220,16 @@
     platform::HeadlessBackend backend;
     platform::InstallBackend(&backend);
     auto sound = std::make_unique<Csound>();
-    for (auto _ : state) {
+    AllocationMeter loading;  // a run loads all three
+    for (auto _ : state) {
+        loading.Start();
         bool ok = sound->LoadSound(kCueMusic, "data\\bgm") == platform::S_OK;
         ok &= sound->LoadSound(kCueChange, "data\\change") == platform::S_OK;
         ok &= sound->LoadSound(kCueHit, "data\\hit") == platform::S_OK;
+        loading.Stop();
         if (!ok) state.SkipWithError("a sound did not load");
     }
+    loading.ReportPer(state, "load");
 }
 BENCHMARK(BM_LoadDataFolderSounds)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +238,16 @@
 void BM_DecodeMusicInParts(benchmark::State& state) {
     const std::string bgm = (DataRoot() / "data" / "bgm.ogg").string();
     const int parts = static_cast<int>(state.range(0));
+    AllocationMeter decoding;
     for (auto _ : state) {
         DecodedSound sound;
+        decoding.Start();
         const platform::HRESULT hr = parts == 1 ? DecodeSoundFile(bgm.c_str(), sound)
                                                 : DecodeSoundFileInParts(bgm.c_str(), sound, parts);
+        decoding.Stop();
         if (hr != platform::S_OK) state.SkipWithError("the music did not decode");
     }
+    decoding.ReportPer(state, "decode");
 }
 BENCHMARK(BM_DecodeMusicInParts)->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -197,35 +264,32 @@
     // Warm up with the very pattern measured below, as the first measures of the game do: the
     // first plays must not allocate either.
     long plays = 0;
-#if PERUMIA_COUNTS_ALLOCATIONS
-    g_allocations = 0;
-    g_counting = true;
-#endif
+    AllocationMeter warmup;
+    warmup.Start();
     for (; plays < 1024; ++plays) {
         sound->PlaySoundRow(kCueChange);
         if ((plays & 7) == 7) platform::RenderSound(sound->device, mix, 64);
     }
-#if PERUMIA_COUNTS_ALLOCATIONS
-    g_counting = false;
-    state.counters["warmup_allocations"] = static_cast<double>(g_allocations.load());
-    g_allocations = 0;
-#endif
+    warmup.Stop();
+    warmup.ReportTotal(state, "warmup");
     plays = 0;
-    for (auto _ : state) {
-#if PERUMIA_COUNTS_ALLOCATIONS
-        g_counting.store(true, std::memory_order_relaxed);
-#endif
+    // Counted apart: the output may render on a thread of its own, which must not wait for the
+    // allocator either.
+    AllocationMeter playing, rendering;
+    for (auto _ : state) {
+        playing.Start();
         sound->PlaySoundRow(kCueChange);
-#if PERUMIA_COUNTS_ALLOCATIONS
-        g_counting.store(false, std::memory_order_relaxed);
-#endif
+        playing.Stop();
         ++plays;
         // The voices keep sounding between plays, as in a frame.
-        if ((plays & 7) == 0) platform::RenderSound(sound->device, mix, 64);
-    }
-#if PERUMIA_COUNTS_ALLOCATIONS
-    state.counters["allocations_per_play"] = static_cast<double>(g_allocations.load()) / static_cast<double>(plays);
-#endif
+        if ((plays & 7) == 0) {
+            rendering.Start();
+            platform::RenderSound(sound->device, mix, 64);
+            rendering.Stop();
+        }
+    }
+    playing.ReportPer(state, "play");
+    rendering.ReportPer(state, "render");
 }
 BENCHMARK(BM_PlaySoundRow);
 
@@ -246,13 +310,17 @@
     int16_t out[2 * kBlock];
     const long blocksPerPlay = pcm->frames / kBlock - 1;
     long blocks = 0;
+    AllocationMeter mixing;
     for (auto _ : state) {
         if (blocks++ % blocksPerPlay == 0) {
             for (int v = 0; v < voices; ++v) mixer.Play(v);
         }
+        mixing.Start();
         mixer.Mix(out, kBlock);
+        mixing.Stop();
         benchmark::DoNotOptimize(out);
     }
+    mixing.ReportPer(state, "block");
     state.counters["voices_playing"] = 0;
     for (int v = 0; v < voices; ++v) state.counters["voices_playing"] += mixer.Playing(v);
 }
